The GL renderer tests judge most pictures at a few fixed pixels, with little to show that the picture follows the camera. The lit box test would accept a box twice the size, and no case covers field of view, changed clip planes, a second camera or rays through pixels.

I want these covered, along with a moved and turned camera in landscape and portrait pictures. The lit box, mirrored quads, glass and phone screenshot cases should also check colours at known world points. Taps and drawing must agree on where things are. Existing checks stay.

The lit box case reads two pixels: the centre of a 64 by 64 picture and the corner at (1, 1). The centre must be reddish and the corner must be sky. That proves something red is in the middle, but says almost nothing about its size or outline.

Some arithmetic shows how loose this is. The camera's vertical field of view defaults to 60 degrees, so half the view's height at distance d is d times 0.577. The box is 3 units wide at z 10, its front face stands at z 8.5, and that face reaches about 9.8 pixels from the middle. A box of 6 units would have its front face at z 7 and reach about 23.8 pixels. The centre would still be red and (1, 1) would still be sky, so both checks would pass.

The phone case has the opposite trouble. Its low box is judged at row 252 of 384, which is 60 rows below the middle. The top face's far edge, at y -2 and z 11, projects about 60.46 rows below the middle, while the centre of row 252 is at 60.5. The check therefore sits almost exactly on the rim of the box. It is a valid check and I keep it, but a point well inside the front face should stand next to it.

What is missing is a way to name a point in the scene and read the pixel where it should appear. The camera already offers this: `WorldToScreenPoint` takes a world point and a screen size, and `ScreenPointToRay` goes the other way. The camera's header says that the renderer draws with the same view as these queries use. Game code relies on that agreement when it turns a tap into a ray, so it deserves a test of its own.

I add `PixelOf`, which projects a world point with the current camera and picture size, and `AtPoint`, which reads the colour there. The camera counts from the bottom left, whereas the stored picture has its top row first, so the row is the height minus the projected y. For the lit box, the point (1, 1, 8.5) gives about 6.5 pixels right of and above the middle, which is column 38 and row 25. The point (2, 0, 8.5) gives about 13 pixels to the right, which is column 45. The first must be red and the second must be sky, and the box of 6 units would fail the second.

A computed position can fall outside the picture, which a hand-written one is less likely to do. `At` indexes the pixel vector directly, so `AtPoint` checks the bounds first, records a failure with the point's coordinates, and returns an empty colour. A wrong point in a future test then shows as a readable failure instead of a stray read. The helper expects points in front of the camera and leaves out the curved-world bend, so I use it for straight geometry.

I considered replacing the fixed pixels with projected points throughout, but that would weaken the suite. If the projection and the drawing were both upside down, a purely projected check could still agree with itself. The fixed pixels do not depend on the camera's queries, so they stay. For the same reason, the moved camera test also requires the upper left sphere to land in the upper left quarter, and the lower right sphere in the lower right quarter.

That test moves and turns the camera on all three axes and places its spheres by offsets in the camera's own axes. They are therefore in view whatever the rotation is. I render it at 100 by 60 and at 60 by 100, since a mistake in the aspect ratio disappears in a square picture. At distance 10 the portrait view is about 3.46 units wide on each side of the middle, so an offset of 2 with a radius of 0.5 fits. The two empty corners are checked for sky as well.

For the field of view, a quad of 4 by 4 units at z 10 has its top edge about 11.1 rows above the middle at 60 degrees. At 30 degrees that becomes about 23.9 rows, so the first red row moves from about 21 to about 8. I compare each with the projected edge to within one row, because rasterisation samples pixel centres. I also require a rise of more than 8 rows. Doubling the picture's width afterwards must leave the row alone, since the angle is vertical.

The ray test covers the reverse direction over a whole 64 by 48 picture. Each pixel's ray is carried to the plane z 10, and the hit says whether the pixel should show the quad or the sky. One pixel covers about 0.24 units there, so I skip hits within 0.3 units of an edge, where rounding may decide either way. The quad sits off centre in both directions, so a flipped axis moves it. I count mismatches instead of asserting on every pixel, and I also require that both regions were sampled.

The clip planes get a case because the neighbouring culling test only uses the camera's own settings. A box of 4 units at z 20 begins at z 18. With `farClip` at 15 it must leave both the picture and the instance count. With `nearClip` at 30 I only check the picture, because whether such a box is culled beforehand or clipped by GL is the renderer's own business.

The choice of camera also matters to the picture. The documented rule prefers an enabled camera tagged `MainCamera` and otherwise takes the first enabled one. I add an untagged camera facing backwards, switch the main one off, and then switch it on again. In that last step the spare has been enabled for longer, so only the tag can bring the box back. The renderer probably finds its camera through this same rule, since the fixture gives its camera that tag.

Three existing cases gain points where a fixed pixel told too little. The mirrored quads must leave sky between them at (0, 0, 6), which shows that they flip about their own centres. The glass must end at its edge: it reaches about 6.9 pixels from the middle, and the point (2, 0, 11.5) on the red box projects about 9.6 pixels away, so it must be plain red. In the phone case, (0, -3, 9) falls near row 302, well inside a front face that covers about 74 to 148 rows below the middle, and its counterpart above must be sky.

For the sky I add `Bluish`, which compares blue with red in the same spirit as `Reddish` and leaves green out, because the sky colour has some green in it. The new cases mostly use an unlit red, so sun, shadow and specular light cannot decide them. Nothing outside the tests changes, and the earlier assertions keep their thresholds.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // at chosen points, together with the renderer's instance and draw counts. SDL, the window, the
 // context and the renderer are made once and shared by the whole suite, while each test gets its
 // own world, camera, sun and sky. A test adds meshes or interface objects, calls Render, and then
-// reads the stored picture through At. If the shared setup fails, the tests are skipped with the
-// recorded reason.
+// reads the stored picture through At, by pixel, or through AtPoint, by the world point that the
+// camera's own screen projection puts there. If the shared setup fails, the tests are skipped with
+// the recorded reason.
 struct Rgba {
   int r, g, b, a;
 };
@@ -99,7 +102,7 @@
     r->sharedMaterial = m;
     return r;
   }
-  // Replaces the previous picture and records its size for At and TopOfRed. A failed assertion
+  // Replaces the previous picture and records its size for the readers below. A failed assertion
   // here leaves only this helper; the calling test carries on.
   void Render(int w, int h) {
     width = w;
@@ -117,6 +120,37 @@
   // Compares red with the other channels because lighting changes the brightness of a surface; a
   // shaded red still has more than twice as much red as green or blue.
   static bool Reddish(Rgba c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
+  // The sky and the fog of these worlds. Green is left out, since their blue has some green in it.
+  static bool Bluish(Rgba c) { return c.b > 120 && c.b > 2 * c.r; }
+  // For tests about where something is drawn: no light or shadow can change its colour.
+  static MaterialRef UnlitRed() {
+    MaterialRef m = MakeMaterial({1, 0, 0, 1});
+    m->unlit = true;
+    return m;
+  }
+
+  struct Pixel {
+    int x, y;
+  };
+  engine::Vec2 PictureSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // Where the camera's screen query puts a world point in the last picture, counted as At counts.
+  // The query has its origin at the bottom left, so the row is turned over here. The point must
+  // lie in front of the camera; the curved-world bend is not taken into account.
+  Pixel PixelOf(Vec3 point) const {
+    const Vec3 p = camera->WorldToScreenPoint(point, PictureSize());
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(static_cast<float>(height) - p.y))};
+  }
+  // The colour drawn at a world point. A point outside the picture fails the test instead of
+  // reading past the pixels.
+  Rgba AtPoint(Vec3 point) const {
+    const Pixel p = PixelOf(point);
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+      ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") is outside the picture, at pixel (" << p.x << ", " << p.y << ")";
+      return {0, 0, 0, 0};
+    }
+    return At(p.x, p.y);
+  }
   // The first row from the top where the column at `x` turns red; -1 if none.
   int TopOfRed(int x) const {
     for (int y = 0; y < height; ++y)
@@ -147,7 +181,87 @@
   EXPECT_LT(corner.r, 80);
   EXPECT_EQ(At(32, 32).a, 255);
   EXPECT_EQ(corner.a, 255);
+  // The front face stands at z 8.5 and reaches 1.5 units from its middle: red at 1 unit, sky at 2.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Reddish(AtPoint({side, side, 8.5f})));
+    EXPECT_TRUE(Reddish(AtPoint({side, -side, 8.5f})));
+    EXPECT_TRUE(Bluish(AtPoint({side * 2, 0, 8.5f})));
+    EXPECT_TRUE(Bluish(AtPoint({0, side * 2, 8.5f})));
+  }
   EXPECT_EQ(stats().instances, 1);
+}
+
+TEST_F(RenderGl, WorldPointsLandWhereTheCameraProjectsThem) {
+  camera->transform().SetPosition({3, 4, -6});
+  camera->transform().SetRotation(Quat::Euler({15, -20, 5}));
+  // Placed in the camera's own axes, so they are in view however the camera is turned.
+  const engine::Transform& eye = camera->transform();
+  const Vec3 middle = eye.TransformPoint({0, 0, 10});
+  const Vec3 upperLeft = eye.TransformPoint({-2, 3, 10});
+  const Vec3 lowerRight = eye.TransformPoint({2, -4, 12});
+  MaterialRef red = UnlitRed();
+  for (Vec3 p : {middle, upperLeft, lowerRight}) Add(MeshKind::Sphere, p, {1, 1, 1}, red);
+  // Landscape and portrait: a wrong aspect ratio would not show in a square picture.
+  for (auto [w, h] : {std::pair{100, 60}, {60, 100}}) {
+    Render(w, h);
+    EXPECT_EQ(stats().instances, 3);
+    EXPECT_TRUE(Reddish(AtPoint(middle)));
+    EXPECT_TRUE(Reddish(AtPoint(upperLeft)));
+    EXPECT_TRUE(Reddish(AtPoint(lowerRight)));
+    // The two corners without a sphere.
+    EXPECT_TRUE(Bluish(AtPoint(eye.TransformPoint({2, 3, 10}))));
+    EXPECT_TRUE(Bluish(AtPoint(eye.TransformPoint({-2, -4, 12}))));
+    // Drawing and projection could be flipped alike and still agree, so the sides are checked too.
+    EXPECT_LT(PixelOf(upperLeft).x, w / 2);
+    EXPECT_LT(PixelOf(upperLeft).y, h / 2);
+    EXPECT_GT(PixelOf(lowerRight).x, w / 2);
+    EXPECT_GT(PixelOf(lowerRight).y, h / 2);
+  }
+}
+
+TEST_F(RenderGl, RaysThroughThePixelsMeetWhatIsDrawnThere) {
+  // Off the middle in both directions, so a flipped axis would miss it.
+  Add(MeshKind::Quad, {1.5f, -1, 10}, {4, 3, 1}, UnlitRed());
+  Render(64, 48);
+  int inside = 0, outside = 0, wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const engine::Camera::Ray ray = camera->ScreenPointToRay(
+          {static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f}, PictureSize());
+      const Vec3 hit = ray.origin + ray.direction * ((10 - ray.origin.z) / ray.direction.z);
+      // How far the hit lies beyond the quad's sides; negative inside.
+      const float beyond = std::max(std::fabs(hit.x - 1.5f) - 2.0f, std::fabs(hit.y + 1) - 1.5f);
+      // A pixel is about 0.24 units wide at this distance; those on the edge may go either way.
+      if (std::fabs(beyond) < 0.3f) continue;
+      const bool onQuad = beyond < 0;
+      ++(onQuad ? inside : outside);
+      const Rgba c = At(x, y);
+      if (onQuad ? !Reddish(c) : !Bluish(c)) ++wrong;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RenderGl, FieldOfViewSetsTheHeightOfTheView) {
+  Add(MeshKind::Quad, {0, 0, 10}, {4, 4, 1}, UnlitRed());
+  const Vec3 topEdge{0, 2, 10};
+  Render(64, 64);
+  const int wide = TopOfRed(32);
+  ASSERT_GE(wide, 0);
+  EXPECT_NEAR(wide, PixelOf(topEdge).y, 1);
+
+  // The edge rises from about 11 rows above the middle to about 24.
+  camera->fieldOfView = 30;
+  Render(64, 64);
+  const int narrow = TopOfRed(32);
+  ASSERT_GE(narrow, 0);
+  EXPECT_NEAR(narrow, PixelOf(topEdge).y, 1);
+  EXPECT_LT(narrow, wide - 8);
+
+  // The angle is vertical: a wider picture shows more at the sides and keeps the rows.
+  Render(128, 64);
+  EXPECT_EQ(TopOfRed(64), narrow);
 }
 
 TEST_F(RenderGl, TheSameSceneDrawsTheSamePixels) {
@@ -192,6 +306,48 @@
   EXPECT_EQ(stats().instances, 1);
 }
 
+TEST_F(RenderGl, ClipPlanesOfTheCameraBoundThePicture) {
+  // Reaches from z 18 to z 22.
+  Add(MeshKind::Box, {0, 0, 20}, {4, 4, 4}, UnlitRed());
+  Render(64, 64);
+  EXPECT_TRUE(Reddish(AtPoint({0, 0, 18})));
+  EXPECT_EQ(stats().instances, 1);
+
+  const float usualFar = camera->farClip;
+  camera->farClip = 15;
+  Render(64, 64);
+  EXPECT_TRUE(Bluish(At(32, 32)));
+  EXPECT_EQ(stats().instances, 0);
+
+  // Only the picture is judged here: culling the box or leaving it to GL's clipping are both fine.
+  camera->farClip = usualFar;
+  camera->nearClip = 30;
+  Render(64, 64);
+  EXPECT_TRUE(Bluish(At(32, 32)));
+}
+
+TEST_F(RenderGl, ThePictureIsTakenByTheMainCamera) {
+  Add(MeshKind::Box, {0, 0, 10}, {3, 3, 3}, UnlitRed());
+  // Has no tag and looks the other way, where there is only sky.
+  GameObject* spare = world.CreateObject("Spare Camera");
+  spare->transform().SetRotation(Quat::Euler({0, 180, 0}));
+  spare->AddComponent<engine::Camera>();
+  Render(64, 64);
+  EXPECT_TRUE(Reddish(At(32, 32)));
+  EXPECT_EQ(stats().instances, 1);
+
+  camera->gameObject()->SetActive(false);
+  Render(64, 64);
+  EXPECT_TRUE(Bluish(At(32, 32)));
+  EXPECT_EQ(stats().instances, 0);
+
+  // By now the spare has been enabled for longer, so the tag has to decide.
+  camera->gameObject()->SetActive(true);
+  Render(64, 64);
+  EXPECT_TRUE(Reddish(At(32, 32)));
+  EXPECT_EQ(stats().instances, 1);
+}
+
 TEST_F(RenderGl, CurvedWorldBendsFarGeometryDown) {
   camera->transform().SetPosition({0, 2, 0});
   // Moves the fog far behind the box at 60 units; a blue tint could otherwise keep it from
@@ -231,6 +387,10 @@
   Render(32, 32);
   EXPECT_TRUE(Reddish(At(9, 16)));
   EXPECT_TRUE(Reddish(At(23, 16)));
+  // Each quad flips about its own centre and stays in place, with a gap of one unit between them.
+  EXPECT_TRUE(Reddish(AtPoint({-1.5f, 0, 6})));
+  EXPECT_TRUE(Reddish(AtPoint({1.5f, 0, 6})));
+  EXPECT_TRUE(Bluish(AtPoint({0, 0, 6})));
 }
 
 TEST_F(RenderGl, TransparentMeshesBlendOverOpaqueOnes) {
@@ -248,6 +408,9 @@
   EXPECT_NEAR(c.r, 128, 12);
   EXPECT_NEAR(c.b, 128, 12);
   EXPECT_EQ(c.a, 255);  // screenshots stay opaque
+  // On the box's front face, just outside the glass on either side: plain red again.
+  EXPECT_TRUE(Reddish(AtPoint({2, 0, 11.5f})));
+  EXPECT_TRUE(Reddish(AtPoint({-2, 0, 11.5f})));
 }
 
 TEST_F(RenderGl, InterfaceDrawsOverTheScene) {
@@ -284,6 +447,9 @@
   // and 132.
   EXPECT_TRUE(Reddish(At(108, 192 + 60)));
   EXPECT_FALSE(Reddish(At(108, 192 - 60)));
+  // The middle of the box's front face, and the same height above the view's middle.
+  EXPECT_TRUE(Reddish(AtPoint({0, -3, 9})));
+  EXPECT_TRUE(Bluish(AtPoint({0, 3, 9})));
 }
 
 }  // namespace
